When an existing file is replaced, the new version takes over the old file's permission bits but not its owner or group. It belongs to whoever ran the program. If root rewrites a user's private file, that user can no longer read it, although its mode looks unchanged. A shared file can likewise drop out of its group.

Replacing a file should keep its owner and group as far as the process is permitted to set them, and at least the group where the owner cannot be kept. Where neither can be set, the replacement should still go through as it does today. Special mode bits must survive, and new files should be created as before.

Commit looks up the file it is about to replace with stat and, if there is one, copies st_mode & 07777 to the temporary file with fchmod. It does nothing with st_uid and st_gid from the same struct. The temporary file is made by open with O_CREAT | O_EXCL, so it is always a new inode, owned by the process's effective user and with a group chosen by the system. Since that inode is renamed over the target, the old ownership is lost on every replacement where the two differ.

This matters because a mode only has meaning together with an owner and a group. Take a file owned by 1000:1000 with mode 0600 that root rewrites. Today the result is typically 0:0 with mode 0600, so user 1000 is locked out of their own file. With the new code root's fchown succeeds and the result is 1000:1000 with mode 0600. The registry code goes through Open, Write and Commit and returns Commit's result, so it gets this without any change of its own.

The second case is an unprivileged process. Suppose user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664. Today the result is 1001:1001 with mode 0664, and the other members of group 50 lose write access. User 1001 normally may not give a file away, so an fchown for both ids fails. The same user may set the group to 50, though, so I try the group alone after that failure, passing -1 for the owner, which leaves it untouched. The file ends as 1001:50, which keeps it shared.

I considered returning the fchown error from Commit, as is done for fchmod. That would turn replacements that succeed today into failures: the 1001 case above, file systems that store no ownership, or a quota of the old owner that is already used up. Losing the new content is worse than losing the ownership, so the helper returns nothing and a refusal leaves things as they are today. A real disk fault should still surface in the fsync that follows.

The other obvious approach is to write into the existing inode, which would keep the ownership for free. That gives up the whole point of building the content under a temporary name, namely that a crash leaves one complete version or the other. Setting the ids on the open descriptor before the rename keeps that property, and where the owner can be set, readers of the target never see the new content under the wrong owner.

The order relative to fchmod matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so an old mode of 02755 could come out as 0755 if fchmod ran first. I therefore call the helper first and let fchmod have the last word. One narrow consequence is that a process allowed to change owners but not to chmod files it does not own would now fail at fchmod. That combination of privileges is unusual, and I accept it.

In the common case the temporary file already has the right ids, so I compare them through fstat and skip fchown entirely. If fstat itself fails, the helper simply goes on to try. When there is no old file, stat fails and neither the helper nor fchmod runs, so the creation mode less the umask stands as now. The comments that speak only of the mode need to mention ownership too.

A test run as root should replace a 1000:1000 file of mode 0600 and check all three values, then repeat with mode 02755 to pin the order. Without root, a test can use a supplementary group of the test user, if there is one, and expect the group to survive. It should also check that replacing another user's file in a writable folder still returns 0, and that a brand new file keeps its usual mode.

@@ -1,10 +1,13 @@
 /*
  * Builds a file's new content under a temporary name and renames it over the target. Open settles
  * the final path and creates the temporary file, Write and WriteAt fill it through m_fd, and
- * Commit sets the mode, syncs, closes and renames, in that order. m_fd and m_temp record what is
- * still to be cleaned up; Discard releases whichever is set, for the destructor, a repeated Open
- * and a failed Commit. A failed write does not discard anything, so the caller must not go on to
- * Commit after one.
+ * Commit sets the owner and the mode, syncs, closes and renames, in that order. m_fd and m_temp
+ * record what is still to be cleaned up; Discard releases whichever is set, for the destructor, a
+ * repeated Open and a failed Commit. A failed write does not discard anything, so the caller must
+ * not go on to Commit after one.
+ *
+ * The mode of a replaced file is always carried over, or Commit fails. Its owner and group are
+ * carried over only as far as the process may set them, and a refusal there is no error.
  */
 #include "platform/replacement_file.h"
 
@@ -39,6 +42,23 @@
             *at += n;
     }
     return 0;
+}
+
+// Gives the file open at `fd` the owner and group of `old`, or the group alone where the owner
+// cannot be set. A refusal is not reported: an ordinary user may replace another user's file in a
+// shared folder but not give files away, and the new content matters more than who owns it.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now
+    {};
+    // The usual case, a process replacing its own file, needs no change.
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 means "leave it". A user may hand an own file to any group they belong to,
+    // so a file shared through its group stays shared.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // A name beside `file` that no other writer, in this process or another, picks at the same time.
@@ -90,7 +110,8 @@
     m_final = FinalTarget(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(m_final);
-        // The mode less the umask, as any new file gets; an existing file's own mode comes later.
+        // The mode less the umask, as any new file gets; an existing file's own mode, owner and
+        // group come later, in Commit.
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_newFileMode);
         if (m_fd >= 0) {
             m_temp = std::move(name);
@@ -125,9 +146,14 @@
     int err = 0;
     struct stat old
     {};
-    // The mask drops the file type bits, so 0100644 becomes 0644. With no old file, stat fails and
-    // the creation mode stays.
-    if (::stat(m_final.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0)
+    // With no old file, stat fails, and the owner and mode from the creation stay.
+    const bool replaces = ::stat(m_final.c_str(), &old) == 0;
+    // Before the mode, since a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits: 02755 could end as 0755.
+    if (replaces)
+        KeepOwner(m_fd, old);
+    // The mask drops the file type bits, so 0100644 becomes 0644.
+    if (replaces && ::fchmod(m_fd, old.st_mode & 07777) != 0)
         err = errno;
     // Synced before the rename, or a power loss could leave the target's name on incomplete data.
     if (!err && ::fsync(m_fd) != 0)
